Windows bitmaps may carry a complete JPEG or PNG picture in place of pixel rows, marked by compression codes 4 and 5 in the header. Such files are valid, but we treat them as unreadable, so a picture saved that way never appears. Please make them decode like any other bitmap, both as an image and into a picture cell. A file stays unreadable if its embedded picture is cut short, has no declared length, differs in size from the bitmap header, or is marked top-down. OS/2 bitmaps with the 64-byte header give these codes other meanings and should behave as they do today.

The compression constants stop at the forms the decoder knows: kRgb, kRle8, kRle4, kBitFields and kAlphaBitFields, with values 0, 1, 2, 3 and 6. Codes 4 and 5 are missing from that list. In a Windows info header, 4 means that the pixel data is a whole JPEG stream and 5 means that it is a whole PNG stream.

In RowDecoder::Open a bitmap with either code has no branch of its own. It probably gets past the RowsPresent check, which concerns uncompressed rows, and then reaches the line that sends everything not marked `ours` to OpenWithQt. That function hands the bytes to a reader and returns false when reader.read fails. Qt's BMP reader takes only plain, run-length and bit-field data, so it should refuse codes 4 and 5, and the caller gets a null image or an empty size.

As an example, take a 144-byte file with a 40-byte info header, compression 5, a declared size of 16 by 16, pixelOffset 54 and a 90-byte PNG stream after the headers. Today Open passes all 144 bytes to the BMP path and the result is no picture. With the new lines, Open recognises code 5, takes the 90 bytes that start at offset 54, and lets Qt's PNG reader decode them into a 16 by 16 picture.

The work belongs in RowDecoder and not in DecodeBitmap. DecodeBitmap and DecodeBitmapInto should both give the same picture size for the same bytes, and the fuzz target requires exactly that. If the decoder fills decoded_ as the existing Qt path does, both entry points should gain the new forms together, because they probably both ask the same object for their rows.

I do not want to write a JPEG or PNG decoder here. QImageReader is already in use, and it accepts a format name, so the same class can read the embedded stream. I keep setDecideFormatFromContent(false) for it as well. The header says which format follows, so a stream of some other kind under code 4 or 5 is a malformed file and should not be guessed at.

The length of the stream has to come from somewhere. The info header has a field for it at offset 34, which ReadHeader does not store today, so Header gains imageSize. For plain rows this field may be zero, but for an embedded picture the format requires it. I therefore refuse a zero length and do not fall back to the rest of the file, since a colour profile may follow the picture and the end would then be a guess.

The bounds check is written as a subtraction after pixelOffset is known to be at most bytes.size(), so nothing can wrap. If the 144-byte example loses its last 10 bytes, 134 bytes remain, 80 of them after offset 54. The declared 90 is larger than 80, so EmbeddedBytes gives an empty span and the file is refused.

That check alone does not catch a stream that was already incomplete when it was put into the bitmap. This matters most for JPEG, because the usual JPEG library supplies an end marker itself when data runs out and fills the missing part, so a damaged picture would look like a success. The interface promises a null image for bytes that are cut short. I therefore compare the end of the stream with what each format must end with: FF D9 for JPEG, and the fixed twelve-byte IEND chunk for PNG.

Writers may pad the pixel data with zero bytes, for example to a multiple of four, and may count that padding in the declared length. The comparison therefore ignores trailing zeros first. Neither ending finishes with a zero byte, so skipping zeros cannot remove part of a valid ending. A JPEG stream that ends in FF D9 00 00 passes, while one that stops in the middle of its scan data will normally fail.

The dimensions in the bitmap header have to agree with those of the embedded picture. The side limit kMaxBitmapSide is meant to apply to the declared size before pixels are looked at, so an embedded picture with larger sides of its own must not get round it. I ask reader.size() before reading, and compare it with the declared width and height. A 16 by 16 header around a 4000 by 4000 PNG is then refused without decoding its pixels.

A negative height means that rows are stored top-down, and that notion has no meaning for a compressed stream, which defines its own row order. The format does not allow the combination, so I refuse it. The declared bit count is ignored for these forms, because the embedded picture has its own depth and writers are supposed to put zero in that field.

OS/2 2.x headers are 64 bytes long, and there code 4 stands for a run-length form of 24-bit pixels. Without a check, such a file would be taken for a JPEG. The lookup returns null for that header size, so these files continue to the `ours` line and behave as they do now.

After a successful read, the embedded picture needs the same last step as the existing Qt path: conversion to Format_RGB32 and taking width_ and height_ from the result. I move that step into one function that both paths call. It also reports failure when the conversion yields a null image. The conversion makes the picture opaque, which fits the rest of the decoder. PNG support is normally built into Qt, while JPEG comes from an image plugin, so without that plugin the read fails and the file remains unreadable as it is today.

Tests should wrap a small PNG in a 54-byte header and compare DecodeBitmap with the source image pixel by pixel, then check that DecodeBitmapInto reports the same size. For JPEG, which is lossy, the comparison should be with what Qt gives for the bare stream. Further cases should expect a null image for a declared length of zero, a length past the end of the file, a stream without its ending, a mismatched size, a negative height, and PNG data under code 4. One more case should show that zero padding after the ending is accepted.

@@ -23,7 +23,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kOs2HeaderSize = 64;  // OS/2 2.x, whose compression codes differ from 3 on
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5,
+                        kAlphaBitFields = 6;
 // Channel masks sit right after the 40-byte part of the header, in it or following it.
 constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
 // Channels up to this many bits are scaled through a table.
@@ -33,6 +35,7 @@
   std::int64_t width = 0, height = 0;  // height as declared: negative means top-down
   std::uint32_t bitCount = 0, compression = kRgb, pixelOffset = 0, headerSize = 0;
   std::uint32_t coloursUsed = 0;
+  std::uint32_t imageSize = 0;  // bytes of pixel data as declared; may be 0 for plain rows
 };
 
 // The header, or false when the bytes do not hold one within the limits.
@@ -50,6 +53,7 @@
     header.height = static_cast<std::int32_t>(Little(bytes, 22, 4));
     header.bitCount = Little(bytes, 28, 2);
     header.compression = Little(bytes, 30, 4);
+    header.imageSize = Little(bytes, 34, 4);
     header.coloursUsed = Little(bytes, 46, 4);
   } else {
     return false;
@@ -69,6 +73,46 @@
   const std::int64_t height = header.height < 0 ? -header.height : header.height;
   return header.pixelOffset <= bytes.size() &&
          RowSize(header) * height <= static_cast<std::int64_t>(bytes.size() - header.pixelOffset);
+}
+
+// A picture format that a bitmap may hold as one whole stream in place of pixel rows.
+struct EmbeddedForm {
+  std::uint32_t compression;
+  const char* format;                    // Qt's name for it
+  std::span<const std::uint8_t> ending;  // the last bytes of every complete stream
+};
+
+// The end-of-image marker, and the empty IEND chunk with its checksum.
+constexpr std::array<std::uint8_t, 2> kJpegEnding = {0xFF, 0xD9};
+constexpr std::array<std::uint8_t, 12> kPngEnding = {0,   0,   0,   0,    'I',  'E',
+                                                     'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+constexpr EmbeddedForm kEmbeddedForms[] = {
+    {kJpeg, "JPEG", kJpegEnding},
+    {kPng, "PNG", kPngEnding},
+};
+
+// The form of the picture embedded in the bitmap, or null when it holds none.
+const EmbeddedForm* FindEmbeddedForm(const Header& header) {
+  if (header.headerSize == kOs2HeaderSize) return nullptr;
+  for (const EmbeddedForm& form : kEmbeddedForms)
+    if (form.compression == header.compression) return &form;
+  return nullptr;
+}
+
+// The stream of an embedded picture; empty when its size is not declared, which the format
+// requires here, or when it does not lie wholly inside the bytes.
+std::span<const std::uint8_t> EmbeddedBytes(std::span<const std::uint8_t> bytes,
+                                            const Header& header) {
+  if (header.pixelOffset > bytes.size() || header.imageSize > bytes.size() - header.pixelOffset)
+    return {};
+  return bytes.subspan(header.pixelOffset, header.imageSize);
+}
+
+// True when the stream finishes with `ending`, zero bytes of padding after it aside.
+bool HasEnding(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> ending) {
+  while (!stream.empty() && stream.back() == 0) stream = stream.first(stream.size() - 1);
+  return stream.size() >= ending.size() &&
+         std::ranges::equal(stream.last(ending.size()), ending);
 }
 
 // One colour channel of a 16- or 32-bit pixel: its bits, scaled to 0..255 by v * 255 / max,
@@ -104,7 +148,8 @@
 
 // Gives the rows of a bitmap one by one, top row first, as RGB32 pixels. Uncompressed 1-,
 // 4-, 8-, 16-, 24- and 32-bit rows, channel masks included, are decoded here as they are
-// asked for; other forms are decoded whole by Qt first.
+// asked for; other forms are decoded whole by Qt first, and so is a JPEG or PNG picture that
+// the bitmap holds in place of rows.
 class RowDecoder {
  public:
   bool Open(std::span<const std::uint8_t> bytes);
@@ -116,6 +161,9 @@
 
  private:
   bool OpenWithQt(std::span<const std::uint8_t> bytes);
+  bool OpenEmbedded(std::span<const std::uint8_t> bytes, const EmbeddedForm& form);
+  // Makes the picture Qt has put in `decoded_` the one whose rows are given.
+  bool KeepDecoded();
   void ReadPalette(std::span<const std::uint8_t> bytes);
   bool ReadMasks(std::span<const std::uint8_t> bytes);
 
@@ -144,6 +192,7 @@
        header_.compression == kAlphaBitFields) &&
       !RowsPresent(bytes, header_))
     return false;
+  if (const EmbeddedForm* form = FindEmbeddedForm(header_)) return OpenEmbedded(bytes, *form);
   if (!ours) return OpenWithQt(bytes);
   bytes_ = bytes;
   width_ = static_cast<int>(header_.width);
@@ -182,10 +231,34 @@
     decoded_.fill(0);
   }
   if (!reader.read(&decoded_) || decoded_.isNull()) return false;
+  return KeepDecoded();
+}
+
+bool RowDecoder::OpenEmbedded(std::span<const std::uint8_t> bytes, const EmbeddedForm& form) {
+  // Only pictures stored as rows can be top-down.
+  if (header_.height < 0) return false;
+  // The ending is checked here because a reader may fill in the missing part of a stream that
+  // is cut short instead of refusing it.
+  const std::span<const std::uint8_t> stream = EmbeddedBytes(bytes, header_);
+  if (!HasEnding(stream, form.ending)) return false;
+  QByteArray copy(reinterpret_cast<const char*>(stream.data()),
+                  static_cast<qsizetype>(stream.size()));
+  QBuffer buffer(&copy);
+  QImageReader reader(&buffer, form.format);
+  reader.setDecideFormatFromContent(false);
+  // The limits were checked on the declared size, so the picture must have that size; this is
+  // known before its pixels are decoded.
+  const QSize declared(static_cast<int>(header_.width), static_cast<int>(header_.height));
+  if (reader.size() != declared) return false;
+  if (!reader.read(&decoded_) || decoded_.isNull()) return false;
+  return KeepDecoded();
+}
+
+bool RowDecoder::KeepDecoded() {
   decoded_ = decoded_.convertToFormat(QImage::Format_RGB32);
   width_ = decoded_.width();
   height_ = decoded_.height();
-  return true;
+  return !decoded_.isNull();
 }
 
 void RowDecoder::ReadPalette(std::span<const std::uint8_t> bytes) {
